The anime queue tests cannot tell when a record is disposed, or which one. They compare a list of played numbers with a single total of destructions, so one record destroyed twice and another forgotten still adds up. Battles are logged apart from the records, so nothing shows that a record behind a battle waits for it. I want the tests to check play, disposal and scenes as one sequence, wherever the queue promises an order. They should also cover a numbered record that stops the run itself, disposal of a whole queue, and taking out the head record. The existing checks must stay at least as strict.

The test record leaves two separate traces. Execute pushes its number into m_played, and the destructor increments the static counter destroyed. The first trace has an order but knows only about playing. The second knows about disposal but has neither an order nor an identity. RunAnimeQueue promises that every record is disposed of right after it played, and neither trace can confirm that.

The case that plays records 1, 2 and 3 shows the gap. It expects m_played to be {1, 2, 3} and destroyed to be 3, and its comment says that a record disposed twice would raise the count and a forgotten one would lower it. Each half is true alone, but together they cancel out. If record 1 were destroyed twice and record 2 never, the count would still be 3. A run that kept all three records until the end and then destroyed them would pass as well.

The battle case has a similar hole. Its name says that play goes on behind the battle, but it compares m_played with {1, 3} and scenes.log with one RunZoomInScene line. These are two independent lists. If record 3 played before the scene opened, both would look exactly the same. The present lines check that both things happened, not which came first.

So I want one journal per test that receives everything in the order it happens. The record writes "play 1" when it executes and "dispose 1" when its destructor runs. For the three-record case the expected journal becomes play 1, dispose 1, play 2, dispose 2, play 3, dispose 3. The cancelling error above would give two "dispose 1" entries and no "dispose 2", and late disposal would put all the dispose entries at the end. Both now fail, and the printed difference names the record involved.

I considered keeping m_played and adding a second vector of disposed numbers. That would identify the records, but it would still leave two lists that cannot be compared in time, which is the actual problem. Keeping m_played beside the journal would also record each play twice. A single vector of strings is simpler, and the recording fakes already log one string per call, so the style is familiar in these tests.

The destructor now writes through a reference, so lifetime matters more than before. Until now the list only had to outlive the last Execute; the journal has to outlive the last record. I declare it ahead of m_queue in the fixture, so it is destroyed after the queue. TearDown disposes the queue anyway, but the member order should not depend on that. A queue local to a test body ends before the fixture does, so it is safe too.

The scenes need to write to the same journal. RecordingMapScenes is shared by the map's tests, so I leave it alone and derive a small class from it in this file. It adds "battle" or "duel" and then calls the base version, so scenes.log and scenes.subList keep their contents and the existing checks on them stay. The entry goes in before the base walks the battle's records, so a disposal entry after "battle" means the record was still there when the scene was opened.

Not every order is promised. A record taken by a battle is never played by the map; it is destroyed with the list the battle took. The queue's contract does not say whether that happens before or after record 3 plays. I do not want a test that fixes an accident of the implementation, so the battle case compares the sorted journal for its contents and then checks only the relations that matter: record 1 is disposed before the battle, and both the disposal of record 2 and the playing of record 3 come after it.

The sorted comparison is still stricter than the count it replaces. With record 2 taken by the battle it expects battle, dispose 1, dispose 2, dispose 3, play 1 and play 3, each exactly once. This also makes the position lookup safe: the lookup answers the number of events when an entry is missing, and a missing entry already fails the sorted comparison. The battle without an end marker gets the same treatment, expecting three disposals and a single play.

The yield and unit step cases can state the full sequence, because no sub-list is involved. After the first run of the yield case the journal must hold records 1 and 2 played and disposed, with no trace of record 3. The second run then appends play 3 and dispose 3. The queue count checks remain, since the journal says nothing about what is still waiting.

Add already takes a result, but the cases I am touching leave it at kAnimeNextRecord, so only the built-in stop records end a run there. A case with record 1 answering kAnimeNextTick and record 2 answering kAnimeRunUnitStep shows that the loop obeys whatever record it has just played. It also shows that a stopping record is disposed before the run returns, which an early return in the loop could easily miss. I stay away from kAnimeTakeSubList for these records, because that answer probably only makes sense for the battle record.

With disposal visible, three more promises become cheap to check. DisposeAll works head first, so three queued records must give dispose 1, dispose 2, dispose 3, and a second call must add nothing. RemoveHeadRecord hands the record out alive, so the journal is still empty after it; appending the same record again makes it play behind record 2. On an empty queue it answers null. A duel between two records must show its scene between their entries.

The MoveUntil case currently looks only at counts and answers. I add that the last record in target after the first call is the end marker, that a call on the emptied source answers FALSE, and that moving plays and disposes nothing. Disposing target afterwards must give dispose 1 and then dispose 2, which shows that the moved records kept their order. The marker itself writes no entry, so it does not appear there.

The script counter stays as it is. Scripts have no number and the cases that use them care only about how many are destroyed, so SetUp still resets that one static. The comment at the top of the file has to change, because it describes the played list and the counters. What remains to be pinned down is all test behaviour: the program is unchanged, and each new expectation comes from the queue's stated contract or from results the existing cases already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks the anime record queue, the arena its builders draw on and RunAnimeQueue, with test
- * records that log a number when they play and count their destruction. A fixture test fills
- * m_queue through Add or the Append builders, calls Run, then compares m_played, the counters and
- * what is still queued. Battles and duels are caught by a RecordingMapScenes that lives in the
- * test. The arena and the static counters are shared between tests, so SetUp puts them back to
- * zero and TearDown disposes the queue before it resets the arena.
+ * records that write to the journal of the test when they play and when they are disposed. A
+ * fixture test fills m_queue through Add or the Append builders, calls Run, then compares m_events
+ * and what is still queued. Battles and duels are caught by a RecordingMapScenes that lives in the
+ * test; a JournalScenes puts them into the journal as well. The arena and the script counter are
+ * shared between tests, so SetUp puts them back to zero and TearDown disposes the queue before it
+ * resets the arena.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "map/anime/AnimeQueue.h"
@@ -17,33 +20,34 @@
 
 namespace {
 
-// A record that logs its number when it plays and counts its destruction.
-class CountedRecord : public CAnimeData {
+// The journal of a test, in the order things happen: "play 1", "dispose 1", "battle", "duel".
+using Events = std::vector<std::string>;
+
+// A record that writes its number to the journal when it plays and again when it is disposed.
+class JournalRecord : public CAnimeData {
 public:
-    static inline int destroyed = 0;
-
     // The kind 99 passed to the base is how this record shows up in RecordingMapScenes::subList in
     // the battle test.
-    CountedRecord(std::vector<int>& played, int number, int result)
+    JournalRecord(Events& events, int number, int result)
         : CAnimeData(99)
-        , m_played(played)
+        , m_events(events)
         , m_number(number)
         , m_result(result)
     {
     }
-    ~CountedRecord() override { ++destroyed; }
+    ~JournalRecord() override { m_events.push_back("dispose " + std::to_string(m_number)); }
     // The result goes back to RunAnimeQueue and decides whether the run goes on; with Add's
     // default, kAnimeNextRecord, the next record plays in the same run.
     int Execute(CVornMapDisplayTable&, CMapVOManager&) override
     {
-        m_played.push_back(m_number);
+        m_events.push_back("play " + std::to_string(m_number));
         return m_result;
     }
 
 private:
-    // A reference, so that all records of a test write to one list in playing order; the list must
-    // outlive the last Execute.
-    std::vector<int>& m_played;
+    // A reference, so that all records of a test write to one journal; the journal must outlive
+    // the last record.
+    Events& m_events;
     int m_number;
     int m_result;
 };
@@ -53,6 +57,36 @@
     static inline int destroyed = 0;
     ~CountedScript() override { ++destroyed; }
 };
+
+// Writes the scenes to the journal too, so that a test sees where they stand among the records.
+// "battle" goes in before the scene walks its records.
+class JournalScenes : public RecordingMapScenes {
+public:
+    explicit JournalScenes(Events& events)
+        : m_events(events)
+    {
+    }
+    void RunZoomInScene(ZoomInParams& params) override
+    {
+        m_events.push_back("battle");
+        RecordingMapScenes::RunZoomInScene(params);
+    }
+    void RunDuelScene(CIkkiScript& script) override
+    {
+        m_events.push_back("duel");
+        RecordingMapScenes::RunDuelScene(script);
+    }
+
+private:
+    Events& m_events;
+};
+
+// For journals in which the queue does not promise the place of every event.
+Events Sorted(Events events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 // Rounds up to a multiple of the alignment by integer division. With an alignment of 16, 17 gives
 // (17 + 15) / 16 * 16 = 32, and 16 stays 16.
@@ -77,7 +111,6 @@
     void SetUp() override
     {
         ResetAnimeArena();
-        CountedRecord::destroyed = 0;
         CountedScript::destroyed = 0;
     }
     // Disposal comes first: records made by the builders lie in arena memory, which the reset
@@ -90,11 +123,17 @@
 
     // The queue takes over the record and destroys it once it has played or is disposed, so no
     // test deletes one.
-    void Add(int number, int result = kAnimeNextRecord) { m_queue.Append(new CountedRecord(m_played, number, result)); }
+    void Add(int number, int result = kAnimeNextRecord) { m_queue.Append(new JournalRecord(m_events, number, result)); }
     int Run() { return RunAnimeQueue(m_queue, m_table, m_manager); }
-
+    // The place of the first such event in the journal; the number of events when there is none.
+    size_t IndexOf(const std::string& event) const
+    {
+        return static_cast<size_t>(std::find(m_events.begin(), m_events.end(), event) - m_events.begin());
+    }
+
+    // Stands before the queue, so that it outlives the records.
+    Events m_events;
     CAnimeQueue m_queue;
-    std::vector<int> m_played;
     CVornMapDisplayTable m_table;
     RecordingMapVOManager m_manager;
 };
@@ -142,11 +181,13 @@
     Add(2);
     Add(3);
     EXPECT_EQ(Run(), kAnimeNextRecord);
-    EXPECT_EQ(m_played, (std::vector<int> {1, 2, 3}));
-    EXPECT_TRUE(m_queue.IsEmpty());
-    // Exactly 3: a record disposed twice would raise the count, a forgotten one would lower it.
-    EXPECT_EQ(CountedRecord::destroyed, 3);
+    // Each record is gone before the next one plays. A record disposed twice, forgotten or kept
+    // until the end of the run would change the sequence.
+    const Events story {"play 1", "dispose 1", "play 2", "dispose 2", "play 3", "dispose 3"};
+    EXPECT_EQ(m_events, story);
+    EXPECT_TRUE(m_queue.IsEmpty());
     EXPECT_EQ(Run(), kAnimeNextRecord) << "an empty queue";
+    EXPECT_EQ(m_events, story) << "an empty queue plays and disposes nothing";
 }
 
 TEST_F(AnimeQueueTest, AYieldEndsTheTickAndTheRestPlaysAtTheNext)
@@ -158,10 +199,10 @@
     // The yield is used up by the run it ends, so of the four records only number 3 stays queued
     // and the next run starts with it.
     EXPECT_EQ(Run(), kAnimeNextTick);
-    EXPECT_EQ(m_played, (std::vector<int> {1, 2}));
+    EXPECT_EQ(m_events, (Events {"play 1", "dispose 1", "play 2", "dispose 2"}));
     EXPECT_EQ(m_queue.GetCount(), 1);
     EXPECT_EQ(Run(), kAnimeNextRecord);
-    EXPECT_EQ(m_played, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(m_events, (Events {"play 1", "dispose 1", "play 2", "dispose 2", "play 3", "dispose 3"}));
 }
 
 TEST_F(AnimeQueueTest, AUnitStepStopsTheQueueForTheStepPhase)
@@ -172,13 +213,30 @@
     // As with a yield, the step record itself is gone and record 2 waits, but the result tells the
     // caller to run the step phase.
     EXPECT_EQ(Run(), kAnimeRunUnitStep);
-    EXPECT_EQ(m_played, (std::vector<int> {1}));
+    EXPECT_EQ(m_events, (Events {"play 1", "dispose 1"}));
     EXPECT_EQ(m_queue.GetCount(), 1);
 }
 
+TEST_F(AnimeQueueTest, ARecordThatStopsTheRunIsDisposedBeforeTheRunReturns)
+{
+    // Here the numbered records give the stopping answers themselves, without a yield or a step
+    // record between them.
+    Add(1, kAnimeNextTick);
+    Add(2, kAnimeRunUnitStep);
+    Add(3);
+    EXPECT_EQ(Run(), kAnimeNextTick);
+    EXPECT_EQ(m_events, (Events {"play 1", "dispose 1"}));
+    EXPECT_EQ(m_queue.GetCount(), 2);
+    EXPECT_EQ(Run(), kAnimeRunUnitStep);
+    EXPECT_EQ(m_events, (Events {"play 1", "dispose 1", "play 2", "dispose 2"}));
+    EXPECT_EQ(m_queue.GetCount(), 1);
+    EXPECT_EQ(Run(), kAnimeNextRecord);
+    EXPECT_EQ(m_events, (Events {"play 1", "dispose 1", "play 2", "dispose 2", "play 3", "dispose 3"}));
+}
+
 TEST_F(AnimeQueueTest, ABattleTakesTheRecordsUpToItsEndMarkerAndPlayGoesOnBehindIt)
 {
-    RecordingMapScenes scenes;
+    JournalScenes scenes(m_events);
     Add(1);
     // AppendZoomIn queues three notifications of its own behind the battle, seen below as 1014 to
     // 1016. The code 31 reaches the scene as kind 12.
@@ -189,12 +247,16 @@
     m_queue.AppendBattleEnd();
     Add(3);
     EXPECT_EQ(Run(), kAnimeNextRecord);
-    EXPECT_EQ(m_played, (std::vector<int> {1, 3})) << "the battle's records are not played by the map";
+    EXPECT_EQ(Sorted(m_events), (Events {"battle", "dispose 1", "dispose 2", "dispose 3", "play 1", "play 3"}))
+        << "the battle's records are not played by the map";
+    EXPECT_LT(IndexOf("dispose 1"), IndexOf("battle"));
+    EXPECT_LT(IndexOf("battle"), IndexOf("play 3")) << "record 3 waits for the battle";
     ASSERT_EQ(scenes.log, (std::vector<std::string> {"RunZoomInScene 12 120 80"}));
     EXPECT_EQ(scenes.subList, (std::vector<int> {1014, 1015, 1016, kAnimeKindMessage, 99, 1017, 1019}))
         << "exactly the records behind the battle, the end marker included";
-    // Record 2 never played, yet it is destroyed with the list the battle took.
-    EXPECT_EQ(CountedRecord::destroyed, 3);
+    // Record 2 never played, yet it is destroyed with the list the battle took, once the scene has
+    // had it. Whether that comes before or after record 3 is not promised.
+    EXPECT_LT(IndexOf("battle"), IndexOf("dispose 2"));
     EXPECT_TRUE(m_queue.IsEmpty());
 }
 
@@ -208,10 +270,20 @@
     Add(2);
     Add(3);
     EXPECT_EQ(Run(), kAnimeNextRecord);
-    EXPECT_EQ(m_played, (std::vector<int> {1}));
+    EXPECT_EQ(Sorted(m_events), (Events {"dispose 1", "dispose 2", "dispose 3", "play 1"}))
+        << "the lost records are disposed unplayed";
     EXPECT_TRUE(scenes.log.empty());
     EXPECT_TRUE(m_queue.IsEmpty());
-    EXPECT_EQ(CountedRecord::destroyed, 3) << "the lost records are disposed unplayed";
+}
+
+TEST_F(AnimeQueueTest, ADuelIsShownBetweenTheRecordsAroundIt)
+{
+    JournalScenes scenes(m_events);
+    Add(1);
+    m_queue.AppendDuel(nullptr, nullptr, new CountedScript);
+    Add(2);
+    EXPECT_EQ(Run(), kAnimeNextRecord);
+    EXPECT_EQ(m_events, (Events {"play 1", "dispose 1", "duel", "play 2", "dispose 2"}));
 }
 
 TEST_F(AnimeQueueTest, TheDuelScriptAndTheBattleBlockGoWithTheirRecords)
@@ -248,10 +320,44 @@
     // a match.
     EXPECT_TRUE(m_queue.MoveUntil(target, IsZoomInEndMarker));
     EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(IsZoomInEndMarker(static_cast<CAnimeData*>(target.GetTail())));
     EXPECT_EQ(m_queue.GetCount(), 1);
     EXPECT_FALSE(m_queue.MoveUntil(target, IsZoomInEndMarker));
     EXPECT_EQ(target.GetCount(), 3);
     EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_FALSE(m_queue.MoveUntil(target, IsZoomInEndMarker)) << "nothing left to move";
+    // Moving neither plays nor disposes, and the records keep their order in target.
+    EXPECT_TRUE(m_events.empty());
+    target.DisposeAll();
+    EXPECT_EQ(m_events, (Events {"dispose 1", "dispose 2"}));
+}
+
+TEST_F(AnimeQueueTest, DisposeAllWorksFromTheHeadAndPlaysNothing)
+{
+    Add(1);
+    Add(2);
+    Add(3);
+    m_queue.DisposeAll();
+    const Events disposed {"dispose 1", "dispose 2", "dispose 3"};
+    EXPECT_EQ(m_events, disposed);
+    EXPECT_TRUE(m_queue.IsEmpty());
+    m_queue.DisposeAll();
+    EXPECT_EQ(m_events, disposed) << "a second call finds nothing to dispose";
+}
+
+TEST_F(AnimeQueueTest, ARecordTakenFromTheHeadIsAliveAndCanBeQueuedAgain)
+{
+    Add(1);
+    Add(2);
+    CAnimeData* record = m_queue.RemoveHeadRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(m_queue.GetCount(), 1);
+    EXPECT_TRUE(m_events.empty()) << "taking a record out does not dispose it";
+    // The queue owns it again from here on, now behind record 2.
+    m_queue.Append(record);
+    EXPECT_EQ(Run(), kAnimeNextRecord);
+    EXPECT_EQ(m_events, (Events {"play 2", "dispose 2", "play 1", "dispose 1"}));
+    EXPECT_EQ(m_queue.RemoveHeadRecord(), nullptr) << "an empty queue";
 }
 
 TEST_F(AnimeQueueTest, ABuilderOnAFullArenaAppendsNothing)
